When a benchmark body stops matching what the reply parser expects, the benchmark only says "the reply did not parse". It does so on every iteration and keeps looping to the end. The matching copy benchmark still reports a time, although it is only useful beside a parse.

A body that exceeds 64 KiB, has a type without a layout, or is not read to its end should fail both its parse and its copy benchmark before timing starts. The error should give the reason: the size, or the reply type with result and bytes read. Sound bodies must be measured as before.

The parse benchmark has one check, `reply.Result() != 0`, inside the timed loop. When it fires, `SkipWithError` records the fixed text "the reply did not parse" and execution carries on with the next statement. In a range-based `for (auto _ : state)` loop, the benchmark library expects the caller to leave the loop itself after `SkipWithError`. So a broken body is parsed again for each remaining iteration, and the same error is set each time.

The text itself is of little use. The library already prints the benchmark's name, so the message adds only that the result was not 0. Whoever changed a layout or a body wants to know which result came back, how far the parser got and which field it stopped at. `RealmFieldReply` already offers all of this: `Result()`, `ReadUpTo()`, and per field a `name` and a `complete` flag. No new information has to be produced, only reported.

The check is also narrower than it looks. A result of 0 says that the reply is a success, but not that the whole body was used. If the type has no layout, `Layout()` is null and there are no payload fields to read; the result from the body's header probably stays 0, though the parser would have to be checked for that. In that case the benchmark would time almost no work and show a very flattering throughput. Comparing `ReadUpTo()` with the body size, and testing `Layout()` first, makes the benchmark itself insist on a full read.

The channel list has a separate silent failure. Its channel count is computed from `perChannel`, which assumes names of 12 units and second texts of 16 units. That gives 72 bytes per channel and (65536 - 10 - 16) / 72 = 909 channels, so the body takes 26 + 909 * 72 = 65474 bytes. If someone lengthens the second text by 4 characters without touching `perChannel`, the body grows by 909 * 8 to 72746 bytes. That body still parses, so under the present lines the benchmark keeps its 64K name while measuring something larger. With a named limit, `MAX_BODY`, used both for the count and for a check, this case fails with "the body has 72746 bytes, more than 65536".

I want these checks to run once, before the loop, and not in each iteration. The library starts its clock when the loop begins, so one extra parse ahead of it does not enter the measured time. Putting the layout test, the size comparison and the message building into the loop for every pass would add work to exactly what is being measured. The loop therefore keeps its single cheap comparison of the result, now against `REALM_RESULT_OK`, which is the same 0. It builds the detailed text only on failure, then breaks.

The copy benchmark should share the check. Its only purpose is to be the yardstick for the parse of the same bytes, so a copy time beside a failed parse invites a comparison that means nothing. A helper, `Ready`, takes the state and the body, marks the benchmark as failed if the body is unfit, and tells the caller to return. The library allows a benchmark to return early once `SkipWithError` has been called. The alternative is to check inside the functions that build the bodies, but those have no `State` to report to and could only abort the whole run, taking the healthy benchmarks with them.

The wording goes into a second helper, `Fault`, because both the check before the loop and the one inside it need it. For a type without a layout, say 99, it answers "reply type 99 has no layout". For a channel list that has lost its last 4 bytes, the present lines say "the reply did not parse" over and over. The new text starts with "reply type 14: result 45, read", since 45 is the result for a malformed frame, and goes on with the two byte counts and the name of the first incomplete field.

Some edge cases deserve care. If a body has spare bytes after its last field, every field may be complete, so no field name is appended and the two byte counts alone tell the story. `Fault` must return non-empty text whenever the result is not 0, because the loop relies on it without looking again; it does, since its only empty return requires `REALM_RESULT_OK`. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`, and the temporary lives until the call is over.

For sound bodies the channel count stays 909 and the timed statements are the same ones in the same order. The one side effect is that the bytes are probably in cache before the first iteration, which hardly matters over many iterations. The comment at the top of the file should also say what a failing body now leads to, since the copy benchmark can fail too.

This file is itself a benchmark, so I would check it by hand and not add a unit test. All four benchmarks should still report times, and temporarily dropping the last four bytes of the channel list should make both of its benchmarks fail with the detailed text. The assumption to confirm is that `ReadUpTo()` equals the body size for both bodies, which its description of a sound frame promises.

@@ -1,6 +1,8 @@
 // Parsing the two largest replies the realm client meets, a 64 KiB channel
 // list and a channel of 512 members, beside copying the same bytes, so that
-// one run shows how many copies' time a parse takes.
+// one run shows how many copies' time a parse takes. A body that is over
+// 64 KiB or is not read to its end fails both its benchmarks, with the reason,
+// before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,9 @@
 #include "realm/realmreply.h"
 
 namespace {
+
+// The most bytes a body may have, its header included.
+constexpr size_t MAX_BODY = 65536;
 
 void U16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -35,7 +40,7 @@
     static std::vector<uint8_t> body;
     if (!body.empty()) return body;
     const size_t perChannel = (4 + 2 * 12) + (4 + 2 * 16) + 4 + 4;
-    const uint32_t n = static_cast<uint32_t>((65536 - 10 - 16) / perChannel);
+    const uint32_t n = static_cast<uint32_t>((MAX_BODY - 10 - 16) / perChannel);
     Head(body, 14);
     U32(body, n);
     for (uint32_t i = 0; i < n; i++) Wide(body, "Channel " + std::to_string(1000 + i));
@@ -62,20 +67,64 @@
     return body;
 }
 
+uint16_t TypeOf(const std::vector<uint8_t>& body) {
+    return static_cast<uint16_t>(body[0] | (body[1] << 8));
+}
+
+// What is wrong with a parsed reply, as text: its result, how far its body was
+// read and the first field not read whole. Empty when the reply is a success
+// read to the end of its body.
+std::string Fault(const RealmFieldReply& reply, size_t size) {
+    const std::string type = "reply type " + std::to_string(reply.Type());
+    if (!reply.Layout()) return type + " has no layout";
+    if (reply.Result() == REALM_RESULT_OK && reply.ReadUpTo() == size) return std::string();
+    std::string fault = type + ": result " + std::to_string(reply.Result()) + ", read " +
+                        std::to_string(reply.ReadUpTo()) + " of " + std::to_string(size) + " bytes";
+    for (size_t i = 0; i < reply.FieldCount(); i++) {
+        if (reply.Field(i).complete) continue;
+        fault += ", stopped at field ";
+        fault += reply.Field(i).name;
+        break;
+    }
+    return fault;
+}
+
+// Whether a body is fit to be timed, found by one parse outside the timed
+// loop. If it is not, the benchmark is marked as failed with the reason.
+bool Ready(benchmark::State& state, const std::vector<uint8_t>& body) {
+    std::string fault;
+    if (body.size() > MAX_BODY) {
+        fault = "the body has " + std::to_string(body.size()) + " bytes, more than " + std::to_string(MAX_BODY);
+    } else {
+        RealmFieldReply reply(TypeOf(body), 0);
+        reply.Parse(body.data(), body.size());
+        fault = Fault(reply, body.size());
+    }
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void Parse(benchmark::State& state, const std::vector<uint8_t>& body) {
-    uint16_t type = static_cast<uint16_t>(body[0] | (body[1] << 8));
+    if (!Ready(state, body)) return;
+    uint16_t type = TypeOf(body);
     for (auto _ : state) {
         RealmFieldReply reply(type, 0);
         reply.Parse(body.data(), body.size());
         RealmArgs args;
         reply.HandlerValues(&args);
-        if (reply.Result() != 0) state.SkipWithError("the reply did not parse");
+        if (reply.Result() != REALM_RESULT_OK) {
+            state.SkipWithError(Fault(reply, body.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(args.items[0].texts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// Fails with the parse of the same body: alone, its time compares to nothing.
 void Copy(benchmark::State& state, const std::vector<uint8_t>& body) {
+    if (!Ready(state, body)) return;
     for (auto _ : state) {
         std::vector<uint8_t> copy(body);
         benchmark::DoNotOptimize(copy.data());
